The EXIF output tests check which tags are written and with which types, but mostly ignore the values. For the TIFF data, only the ISO number is compared, and the test's own directory reader never follows an offset or checks that a read stays inside the data. A wrong string or an altered rational in the TIFF bytes would pass these layout checks. The tests should compare the text, rationals and ISO numbers in the encoded TIFF data with the tags that went in, including short text, sparse camera tags and the oversized-text case.

The layout test for `encode_exif_tiff` compares lists of tag and type for both directories. Beyond those lists it looks at the count of each non-ASCII entry in the EXIF directory and at the low 16 bits of tag 0x8827, which must be 3200. No string and no rational is compared there, so an encoder that wrote the right entries with wrong data behind them would still satisfy these checks.

The cause is the reader. `read_ifd` returns `tag`, `type`, `count` and a raw 32-bit `value`, and for any value longer than 4 bytes that field is only an offset. Nothing resolves the offset, so the test holds a pointer into the TIFF data and has no way to see the text or the rational stored there. The reader also indexes the vector without bounds checks, so a damaged entry count or directory offset would give undefined behaviour instead of a clean failure.

The program also has an outside check through exiftool, which the fixture runs with numeric output. That check is valuable but blunt for rationals: 28/10 and 14/5 both print as 2.8. `ExifRational` is documented as kept exactly as stored, so I want a check on our own side that distinguishes the two. Reading the bytes directly also makes a failure easier to place, because it names the tag instead of an exiftool line.

I keep the hand-written reader and extend it rather than compare against a stored byte dump. A dump would fix the padding and the placement of the data area, which are the encoder's choice, and a mismatch would say little about what went wrong. Decoding back to `OutputExifTag` fits better, because that type already has exactly the three value kinds we write: `std::string`, `ExifRational` and `std::uint16_t`. The expected side can then be the list that was given to the encoder.

`IfdEntry` therefore gains a `data` field with the bytes of the value, while `value` remains the raw field, because the existing ISO check and the EXIF directory pointer both use it. `read_ifd` computes the size from the type and the count. If the size is at most 4 bytes, the data comes from the value field itself, and otherwise it comes from the offset in that field. The types it accepts are 2, 3, 4 and 5, which are the ones the present lists expect, and any other type makes the map lookup throw.

For bounds I let the reads throw. `std::vector::at` does this for the integer reads, and one explicit comparison covers the range of the value bytes. GoogleTest reports an escaped exception as a failure of the running test, so the reader does not need an error return that each caller would have to examine. The alternative is a fatal assertion inside the reader, but such assertions only work in functions that return void, and this one returns a vector.

One example is the f-number in `rich_tags`, which is 28/10. Under the present lines the layout test sees tag 0x829d with type 5 and count 1, and it stops there. If the encoder stored 14/5, those three facts would be the same and the test would pass. With the decoded comparison, the reader gives `ExifRational{14, 5}` where `ExifRational{28, 10}` is expected, and the test fails at that tag.

The second example is short text. "abc" with its terminating NUL takes 4 bytes, so it fits in the value field, and `value` reads as 0x00636261, which is the text itself and not an offset. "abcd" takes 5 bytes, so `value` is an offset. The present reader treats both alike and the test could not tell a mix-up from a correct file. The new reader makes the distinction by size, and I pin it with texts of one to five characters, placed in both directories.

The order needs some care. `build_output_exif` produces a fixed order that is not tag order, while the file holds each directory sorted by tag. The comparison therefore sorts the expected list by directory and then by tag before it compares. It does not sort the list that was read, so a directory written out of order still fails. The pointer tag 0x8769 is structure and not something the caller asked for, so the decoder follows it and leaves it out of the result.

I compare the places first, as pairs of directory and tag, and the values only when the places agree. A missing tag then shows up as a difference between two short lists, which GoogleTest can print, instead of a run of shifted value mismatches. The value comparison goes through the variant, as the builder test already does.

The comparison trusts the list from `build_output_exif`, so that list has to be pinned as well. Today the builder test checks the values at indices 0, 7 and 9, which leaves nine of the twelve entries checked only for tag and directory. If make and model were swapped in the builder, this test would not notice. I replace the three comparisons with one expected vector covering all twelve values, and it keeps the three that are checked now.

Sparse input deserves a case of its own. With an empty `CameraTags` nothing but software and description should come back, and with only an artist the EXIF directory still has nothing to hold. I do not assert whether an empty EXIF directory is omitted or written with zero entries, because the header does not promise either. The third variant has only EXIF-directory tags, a focal length of 50000/1000 and an ISO of 65535. It covers a rational that is not in lowest terms and the largest number a SHORT holds.

In the oversized-text test, the 70000-byte artist is expected to be left out, and the length of the segment must match the PSD block. That does not show that everything else in the block is intact. I build the expected list from the same tags, remove 0x013b and compare it with the block, so the one-letter description is covered together with software and model. The last test gets the same comparison for its block, which then also pins the values that came from a real input file.

All of this stays inside the test file, and no existing expectation becomes weaker. The main assumptions about the encoder are that it writes little-endian data, that text ends at a NUL or at its count, that rationals are stored as given, and that each directory is sorted, which the present test already demands. The integer helpers also replace the hand-written expression for the IFD0 offset, so there is one way to read a little-endian number. The new includes are standard headers for the algorithms, the inserter and the exception type.

@@ -3,7 +3,8 @@
  * and CameraTags into an ordered list of tags with their directories, encode_exif_tiff serialises
  * that list to TIFF bytes, insert_into_jpeg puts them in a single Exif APP1 segment, and
  * exif_block_for_psd gives the same bytes for PSD files. Hand-written parsers (read_ifd,
- * segments_of) check the byte layout, and exiftool_tags reads the written files back as a separate
+ * read_tiff, segments_of) check the byte layout and the values stored in it, and exiftool_tags
+ * reads the written files back as a separate
  * check. The last test runs the whole path from a first input file to JPEG and PSD outputs.
  */
 #include "formats/exif/output_exif.h"
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "formats/encode/buffered_file_writer.h"
 #include "formats/encode/psd.h"
@@ -54,11 +58,18 @@
                                Pair(0x010f, main), Pair(0x0110, main), Pair(0xa433, exif),
                                Pair(0xa434, exif), Pair(0x920a, exif), Pair(0x829d, exif),
                                Pair(0x8827, exif), Pair(0x013b, main), Pair(0x8298, main)));
-  // The indices follow the order above: 0 is the software string, 7 the focal length rational and
-  // 9 the ISO as a 16-bit integer.
-  EXPECT_EQ(all.tags[0].value, (OutputExifTag::Value{std::string("Halvorn")}));
-  EXPECT_EQ(all.tags[7].value, (OutputExifTag::Value{ExifRational{14, 1}}));
-  EXPECT_EQ(all.tags[9].value, (OutputExifTag::Value{std::uint16_t{3200}}));
+  // The values follow the order above: text as given, the focal length and f-number as rationals
+  // and the ISO as a 16-bit integer.
+  const CameraTags camera = rich_tags();
+  const std::vector<OutputExifTag::Value> want = {
+      std::string("Halvorn"), std::string("Halvorn: 3 frames, comet"),
+      *camera.capture_time,   *camera.make,
+      *camera.model,          *camera.lens_make,
+      *camera.lens_model,     ExifRational{14, 1},
+      ExifRational{28, 10},   std::uint16_t{3200},
+      *camera.artist,         *camera.copyright};
+  ASSERT_EQ(all.tags.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all.tags[i].value, want[i]) << i;
 
   CameraTags some;
   some.model = "X";
@@ -72,38 +83,96 @@
                                Pair(0x8827, exif)));
 }
 
+// Little-endian reads. at() throws past the end of the data, which fails the running test.
+std::uint16_t le16(const Bytes& b, std::size_t i) {
+  return static_cast<std::uint16_t>(b.at(i) | (b.at(i + 1) << 8));
+}
+std::uint32_t le32(const Bytes& b, std::size_t i) {
+  return std::uint32_t{le16(b, i)} | (std::uint32_t{le16(b, i + 2)} << 16);
+}
+
 struct IfdEntry {
   std::uint16_t tag, type;
   std::uint32_t count, value;
+  Bytes data;
 };
 
 // Reads the entry count at offset at, then each 12-byte little-endian entry. value is taken as a
-// raw 32-bit field whatever the type, and reads are not bounds-checked.
+// raw 32-bit field whatever the type; data holds the bytes of the value, wherever they are stored.
+// Anything outside the TIFF data, and any type we do not write, throws.
 std::vector<IfdEntry> read_ifd(const Bytes& tiff, std::uint32_t at) {
-  auto u16 = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(tiff[i] | (tiff[i + 1] << 8));
+  // Bytes per unit of ASCII, SHORT, LONG and RATIONAL.
+  const std::map<std::uint16_t, std::size_t> unit = {{2, 1}, {3, 2}, {4, 4}, {5, 8}};
+  std::vector<IfdEntry> out;
+  for (std::uint16_t i = 0, n = le16(tiff, at); i < n; ++i) {
+    const std::size_t e = at + 2 + 12u * i;
+    const std::uint16_t type = le16(tiff, e + 2);
+    const std::uint32_t count = le32(tiff, e + 4), value = le32(tiff, e + 8);
+    // Up to 4 bytes sit in the value field itself; for more, the field is their offset.
+    const std::size_t size = unit.at(type) * count;
+    const std::size_t from = size <= 4 ? e + 8 : value;
+    if (from + size > tiff.size()) throw std::out_of_range("IFD value outside the TIFF data");
+    out.push_back({le16(tiff, e), type, count, value,
+                   Bytes(tiff.begin() + from, tiff.begin() + from + size)});
+  }
+  return out;
+}
+
+// The tags of a TIFF structure with their decoded values, in file order: IFD0, then the EXIF
+// directory. The pointer between the two is followed and not listed.
+std::vector<OutputExifTag> read_tiff(const Bytes& tiff) {
+  std::vector<OutputExifTag> out;
+  auto add = [&](const IfdEntry& e, ExifDirectory directory) {
+    OutputExifTag::Value value;
+    if (e.type == 2) {
+      // The text ends at its NUL.
+      value = std::string(e.data.begin(), std::find(e.data.begin(), e.data.end(), 0));
+    } else if (e.type == 5) {
+      value = ExifRational{le32(e.data, 0), le32(e.data, 4)};
+    } else {
+      EXPECT_EQ(e.type, 3) << e.tag;
+      value = le16(e.data, 0);
+    }
+    out.push_back({e.tag, directory, value});
   };
-  auto u32 = [&](std::size_t i) {
-    return std::uint32_t{u16(i)} | (std::uint32_t{u16(i + 2)} << 16);
-  };
-  std::vector<IfdEntry> out;
-  for (std::uint16_t i = 0, n = u16(at); i < n; ++i) {
-    const std::size_t e = at + 2 + 12u * i;
-    out.push_back({u16(e), u16(e + 2), u32(e + 4), u32(e + 8)});
+  std::uint32_t exif_at = 0;
+  for (const auto& e : read_ifd(tiff, le32(tiff, 4))) {
+    if (e.tag == 0x8769) {
+      exif_at = e.value;
+    } else {
+      add(e, ExifDirectory::main);
+    }
+  }
+  if (exif_at != 0) {
+    for (const auto& e : read_ifd(tiff, exif_at)) add(e, ExifDirectory::exif);
   }
   return out;
 }
 
+// Expects exactly the tags of want in tiff, each directory sorted by tag, with equal values.
+void expect_tiff_holds(const Bytes& tiff, std::vector<OutputExifTag> want) {
+  const auto place = [](const OutputExifTag& t) { return std::pair(t.directory, t.tag); };
+  std::ranges::sort(want, {}, place);
+  const auto got = read_tiff(tiff);
+  std::vector<std::pair<ExifDirectory, std::uint16_t>> got_places, want_places;
+  std::ranges::transform(got, std::back_inserter(got_places), place);
+  std::ranges::transform(want, std::back_inserter(want_places), place);
+  ASSERT_EQ(got_places, want_places);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << "tag " << got[i].tag;
+  }
+}
+
 TEST(EncodeExifTiff, DirectoriesHoldExactlyOurTagsInAscendingOrder) {
-  auto tiff = encode_exif_tiff(build_output_exif("Halvorn", "desc", rich_tags()));
+  const OutputExif exif = build_output_exif("Halvorn", "desc", rich_tags());
+  auto tiff = encode_exif_tiff(exif);
   ASSERT_TRUE(tiff.has_value()) << tiff.error();
   ASSERT_GE(tiff->size(), 8u);
   // read_ifd reads only little-endian data, so a big-endian result stops the test here.
   const bool little = (*tiff)[0] == 'I';
   ASSERT_TRUE(little) << "the tests read little-endian data";
   // The IFD0 offset is the 32-bit little-endian value at bytes 4 to 7.
-  const std::uint32_t ifd0 =
-      (*tiff)[4] | ((*tiff)[5] << 8) | ((*tiff)[6] << 16) | ((*tiff)[7] << 24);
+  const std::uint32_t ifd0 = le32(*tiff, 4);
   const auto main = read_ifd(*tiff, ifd0);
   std::vector<std::pair<std::uint16_t, std::uint16_t>> main_tags;
   std::uint32_t exif_at = 0;
@@ -132,6 +201,35 @@
   }
   EXPECT_THAT(exif_tags, ElementsAre(Pair(0x829d, 5), Pair(0x8827, 3), Pair(0x9003, 2),
                                      Pair(0x920a, 5), Pair(0xa433, 2), Pair(0xa434, 2)));
+  expect_tiff_holds(*tiff, exif.tags);
+}
+
+TEST(EncodeExifTiff, TextComesBackWhetherStoredInlineOrAtAnOffset) {
+  // With its NUL, text of up to 3 characters fits the 4-byte value field; longer text does not.
+  for (const char* text : {"a", "ab", "abc", "abcd", "abcde"}) {
+    SCOPED_TRACE(text);
+    CameraTags camera;
+    camera.make = text;
+    camera.lens_model = text;
+    const OutputExif exif = build_output_exif("software", text, camera);
+    auto tiff = encode_exif_tiff(exif);
+    ASSERT_TRUE(tiff.has_value()) << tiff.error();
+    expect_tiff_holds(*tiff, exif.tags);
+  }
+}
+
+TEST(EncodeExifTiff, SparseCameraTagsComeBackAsGiven) {
+  CameraTags none, main_only, exif_only;
+  main_only.artist = "someone";
+  // A rational that is not in lowest terms, and the largest ISO a SHORT holds.
+  exif_only.focal_length = ExifRational{50000, 1000};
+  exif_only.iso = 65535;
+  for (const CameraTags& camera : {none, main_only, exif_only}) {
+    const OutputExif exif = build_output_exif("software", "text", camera);
+    auto tiff = encode_exif_tiff(exif);
+    ASSERT_TRUE(tiff.has_value()) << tiff.error();
+    expect_tiff_holds(*tiff, exif.tags);
+  }
 }
 
 // The segments of a JPEG up to the scan, as (marker, payload).
@@ -252,6 +350,10 @@
   const auto block = exif_block_for_psd(build_output_exif("Halvorn", "d", huge));
   ASSERT_TRUE(block.has_value());
   EXPECT_EQ(len, block->size() + 8);
+  // Only the artist is left out; the other tags keep their values.
+  OutputExif kept = build_output_exif("Halvorn", "d", huge);
+  std::erase_if(kept.tags, [](const OutputExifTag& t) { return t.tag == 0x013b; });
+  expect_tiff_holds(*block, kept.tags);
   const auto path = scratch_path("huge.jpg");
   write_file(path, *out);
   const auto tags = exiftool_tags(path);
@@ -295,6 +397,7 @@
 
   auto block = exif_block_for_psd(exif);
   ASSERT_TRUE(block.has_value());
+  expect_tiff_holds(*block, exif.tags);
   const auto psd_path = scratch_path("out.psd");
   {
     auto file = BufferedFileWriter::create(psd_path);
